Several project file tests use a result before they know it has the expected shape. If the reader drops a record, or the writer leaves out the line a test looks for, the test can read past the end of a list, throw, or compare an unrelated piece of text, so the failure does not point at the fault. A missing golden file is likewise reported as a reader error in the test that reads it back. These tests should stop at a clear failed check in such cases. Every existing expectation must stay, and the program itself must not change.

These tests are sound while the program is right. The weakness is in what they do once it is wrong. Several of them reach straight into a result by index, by an offset computed from a search, or through an accessor that needs a particular state. If the reader or the writer regresses, the test code itself then misbehaves, and that hides the fault it is there to show. So the bug I am after is in the failure path of the tests, not in readProject or writeProject.

The smallest instance is the new project test. It checks that project.id has 36 characters with EXPECT_EQ and then reads project.id[14]. EXPECT_EQ records a failure and carries on, so an id of, say, 8 characters is reported and then indexed beyond its end, which is undefined behaviour. Turning the length check into ASSERT_EQ ends the test before that access. I also print the id, because a length of 8 alone says little about what was generated.

The test that reads the golden file back passes the result of readData directly to readProject. An unreadable file presumably arrives as an empty string, and the reader then refuses an empty document, so the failure talks about project content although the real cause is a file that is not there. I keep the text in a local variable and check that it is not empty first. The message names the path, which is what somebody with an incomplete checkout needs to know.

In the round-trip test, back is bound to read->interfaces[0].operations, and the following lines use back[0].requests[0] and back[1]. Nothing confirms that an interface came back, or that it has two operations. For the counts I compare with the project that was written instead of typing numbers. The sample project is built elsewhere and may grow, and the claim this test makes is that what goes in comes out. A literal 2 would only be one more value to maintain.

The scalar style test has the subtlest case. It finds the line feed before name:, adds 6 at once, and finds the line feed before interfaces: separately. When the first search fails it returns npos, and npos + 6 wraps round to 5. With the header comment that the writer puts first, the cut would then begin at llmar-Projekt. The test would still fail, but the reported value would have nothing to do with the scalar style that the case is about.

The second search has the same flaw in another form. If interfaces: is missing, end + 1 becomes 0, and 0 minus start wraps to a huge length, so substr returns everything up to the end of the text. Again there is a mismatch, but no hint that a whole section has disappeared. I check each search result on its own and print the full text, because the text shows at a glance which line is absent.

I also start the search for interfaces: at the position of the name line. That way end cannot lie in front of start, and the length passed to substr cannot wrap. It does not affect correct output. For the name 42 and the id x, the name mark is at position 36, start is 42 and end is 47, so the cut is a space, "42" in quotes and a line feed, exactly as under the present lines. The empty name works the same way, with two quotes in place of four characters.

The line end test reads read->definitions["d"][0]. Since definitions is a std::map, the index operator does not report a missing key. It inserts one with an empty vector, and [0] on that vector is undefined behaviour. So if the reader lost the definition, the test would first alter the result and then read memory that holds no document. Using find and comparing with end() keeps the result untouched and separates two faults, a lost key and a list of the wrong length.

The lenient reading test needs the most. It is built from input that is odd on purpose, and its checks rely on records surviving in spite of that. The likeliest regression there is a reader that becomes stricter by skipping a record. Suppose it dropped the property whose value is null. Then properties would hold one entry, p.properties[0] would be q with the value 1.5 where an empty text is expected, and p.properties[1] would lie past the end. With a count of 2 checked first, the test stops with 1 against 2.

I considered placing each count next to the value it protects. That would keep more of the value checks running after one wrong count, but it scatters some twenty lines through a long body and makes the fallback rules harder to follow. I prefer to settle the shape once, right after p is bound, working from the outer lists to the inner ones. The order matters, because each count indexes into a list whose own count has to be checked before it.

Exact counts are right here, not lower bounds. The handwritten text fixes how many entries each list has, and a duplicated record would be as wrong as a lost one. The counts also state something the test so far only implies: a parameter without a name, a rule with an unknown source and a load test with a negative thread count are repaired, not thrown away. A single type check joins them, since std::get on the request of step S5 throws if the variant holds anything else.

The last place is the hostile input test, which calls error() directly on the result for the version 1e400. Result::error() takes the message out of a variant with std::get, so it throws std::bad_variant_access when the text was accepted. The test would then end with an exception that does not say which input was let through. I keep the result in a variable and assert that it is a refusal before I read its message. The expected German text stays as it is.

A shared helper that fetches an element or fails would be another option. In GoogleTest a fatal assertion returns from the current function only, so a helper returning a reference would have to throw or use a fallback object, and each caller would need further handling. Plain ASSERT lines in the test bodies avoid that and match how the file already guards read.ok(). The price is that a failed guard skips the remaining checks of that test, which is acceptable because many of them depend on the guarded shape.

With the program as it stands, the new guards should all hold, since the existing expectations already use the same elements. The counts follow from the input texts and from the project that is written. No present expectation goes away or becomes weaker: the length check of the id still demands 36, and the content check of the definition still demands x and y on separate lines with a final line feed. Nothing outside the tests is affected, and I need no further header, because the type check uses a variant facility that the tests already rely on.

@@ -41,7 +41,8 @@
 
 TEST_F(ProjectFileTest, writesANewProjectAsSixLines) {
     Project project = newProject("Demo");
-    EXPECT_EQ(project.id.size(), 36u);
+    // The next check reads character 14, so an id of another length has to end the test here.
+    ASSERT_EQ(project.id.size(), 36u) << project.id;
     EXPECT_EQ(project.id[14], '4');  // version 4
     EXPECT_EQ(writeProject(project), "# Quillmar-Projekt\nquillmar: 1\nid: " + project.id +
                                          "\nname: Demo\ninterfaces: []\ndefinitions: {}\n");
@@ -77,7 +78,11 @@
 }
 
 TEST_F(ProjectFileTest, readsTheGoldenFileIntoTheRichProject) {
-    auto read = readProject(readData("rich.quillmar.yaml"));
+    // A missing file gives an empty text, which the reader refuses with a message about the content.
+    // Checking for it first names the real cause.
+    const std::string golden = readData("rich.quillmar.yaml");
+    ASSERT_FALSE(golden.empty()) << "tests/data/project/rich.quillmar.yaml is missing";
+    auto read = readProject(golden);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, test::richProject());
 }
@@ -96,7 +101,13 @@
     project.environments.clear();
     auto read = readProject(writeProject(project));
     ASSERT_TRUE(read.ok()) << read.error();
+    // The checks below reach the operations and the request by index. Their numbers are compared
+    // with what was written first, so that a lost record fails here instead of being read past the
+    // end of its list.
+    ASSERT_EQ(read->interfaces.size(), project.interfaces.size());
     const auto& back = read->interfaces[0].operations;
+    ASSERT_EQ(back.size(), project.interfaces[0].operations.size());
+    ASSERT_EQ(back[0].requests.size(), project.interfaces[0].operations[0].requests.size());
     EXPECT_FALSE(back[0].requests[0].auth.has_value());
     EXPECT_EQ(back[0].requests[0].body, "a\nb\nc");
     EXPECT_FALSE(back[1].documentation.has_value());
@@ -210,11 +221,17 @@
         // UUID.
         project.id = "x";
         const std::string text = writeProject(project);
+        // Each search is checked before its result is used. A failed one gives npos, and adding to
+        // npos wraps round to a small number, so the cut would come from an unrelated part of the
+        // text. The second search begins at the name line, which keeps end behind start.
+        const auto nameLine = text.find("\nname:");
+        ASSERT_NE(nameLine, std::string::npos) << "no name line in\n" << text;
+        const auto end = text.find("\ninterfaces:", nameLine);
+        ASSERT_NE(end, std::string::npos) << "no interfaces line after the name in\n" << text;
         // Adding 6, the length of \nname:, moves start just past the colon, and end + 1 below
         // includes the line feed that closes the value. For the text 42 the cut is a space, "42"
         // in quotes and a line feed.
-        const auto start = text.find("\nname:") + 6;
-        const auto end = text.find("\ninterfaces:");
+        const auto start = nameLine + 6;
         EXPECT_EQ(text.substr(start, end + 1 - start), c.written);
         auto read = readProject(text);
         ASSERT_TRUE(read.ok()) << read.error();
@@ -247,8 +264,15 @@
     project.definitions["d"] = {{"u", "x\r\ny\r"}};
     auto read = readProject(writeProject(project));
     ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->properties.size(), 1u);
     EXPECT_EQ(read->properties[0].value, "a\r\nb");
-    EXPECT_EQ(read->definitions["d"][0].content, "x\ny\n");
+    // The index operator of a map would add a missing key with an empty list, and the first entry
+    // of that list does not exist. find leaves the project as it was read and tells a lost key from
+    // a list of the wrong length.
+    const auto definition = read->definitions.find("d");
+    ASSERT_TRUE(definition != read->definitions.end()) << "the definition d is lost";
+    ASSERT_EQ(definition->second.size(), 1u);
+    EXPECT_EQ(definition->second[0].content, "x\ny\n");
 }
 
 struct ReadCase {
@@ -458,6 +482,41 @@
     auto read = readProject(file);
     ASSERT_TRUE(read.ok()) << read.error();
     const Project& p = *read;
+    // Reading leniently means that an odd record is repaired, not dropped. The values further down
+    // are reached by index, so a dropped record would shift the others or be read past the end of
+    // its list. The counts are therefore settled first, from the outer lists to the inner ones,
+    // since each line relies on the one before it.
+    ASSERT_EQ(p.properties.size(), 2u);
+    ASSERT_EQ(p.interfaces.size(), 1u);
+    const auto& operations = p.interfaces[0].operations;
+    ASSERT_EQ(operations.size(), 1u);
+    ASSERT_EQ(operations[0].requests.size(), 1u);
+    ASSERT_EQ(operations[0].requests[0].headers.size(), 2u);
+    ASSERT_EQ(p.restServices.size(), 1u);
+    const auto& resources = p.restServices[0].resources;
+    ASSERT_EQ(resources.size(), 1u);
+    ASSERT_EQ(resources[0].methods.size(), 1u);
+    // The parameter has no name and no style, only a flag that is not a real boolean.
+    ASSERT_EQ(resources[0].methods[0].params.size(), 1u);
+    ASSERT_EQ(p.testSuites.size(), 1u);
+    const auto& testCases = p.testSuites[0].testCases;
+    ASSERT_EQ(testCases.size(), 1u);
+    const auto& steps = testCases[0].steps;
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps[3].transfers.size(), 1u);
+    // The assertion has no name, and its limit is a text.
+    ASSERT_EQ(steps[4].assertions.size(), 1u);
+    // The request of S5 is fetched with std::get, which throws if the variant holds another type.
+    ASSERT_TRUE(std::holds_alternative<SoapRequest>(steps[4].request));
+    // Neither zero nor a negative number of threads makes a load test disappear.
+    ASSERT_EQ(testCases[0].loadTests.size(), 2u);
+    ASSERT_EQ(p.mockServices.size(), 1u);
+    const auto& mockOperations = p.mockServices[0].operations;
+    ASSERT_EQ(mockOperations.size(), 1u);
+    // The rule with the unknown source cookie counts as well.
+    ASSERT_EQ(mockOperations[0].rules.size(), 2u);
+    ASSERT_EQ(mockOperations[0].responses.size(), 1u);
+
     EXPECT_EQ(p.id, "42");
     EXPECT_EQ(p.name, "true");
     EXPECT_EQ(p.properties[0].value, "");
@@ -572,7 +631,11 @@
     // 1e400 exceeds the range of a double and becomes infinity, which is above format 1. The
     // version is judged before id and name are required, as this input has neither and still gets
     // this message.
-    EXPECT_EQ(readProject(inputs[4]).error(),
+    // error() throws on a result that holds a project, so an accepted text has to fail before the
+    // message is read.
+    const auto infinite = readProject(inputs[4]);
+    ASSERT_FALSE(infinite.ok()) << "the format 1e400 was accepted";
+    EXPECT_EQ(infinite.error(),
               "Die Datei stammt aus einer neueren Quillmar-Version (Format Infinity). Bitte Quillmar "
               "aktualisieren.");
 }
